An item in the video history reports itself to screen readers as focusable, yet the only action it offers is the press that opens it. Someone using assistive technology cannot put keyboard focus on a chosen item without opening it. Items should also offer the standard focus action, which makes that row current and gives its view the keyboard focus. Pressing stays the first action, and the painted buttons keep just their press.

ItemPart's state() sets focusable to true for a row that exists, and reports focused when the view has keyboard focus and its current index is on m_row. So the item tells a screen reader that it can take focus. The comment on HistoryPart, however, says that items and buttons both offer the one press action, and for an item press() calls openRow(). A client that wants to move focus to an item therefore finds no action for it, and the one action it does find opens the item.

Qt already has a name for what is missing: setFocusAction() in QAccessibleActionInterface, which HistoryPart inherits. Platform bridges probably use that same name when assistive technology asks for focus, so a name of our own would be worth less. I put the action in ItemPart and not in HistoryPart, because buttons are only painted and the view has no notion of a current button. The alternative of no longer reporting focusable would be consistent but wrong, since Return on the current item does open it, so items really do take part in keyboard use.

Focusing has to satisfy both halves of the focused test: the current index must be on m_row, and the view must have focus. I set the current index first and the focus second. QAbstractItemView may choose a current item itself when it receives focus without one, and a screen reader could then hear the wrong row first. Take a view with three rows, current row 0 and no keyboard focus, and the item for row 2. Today its actionNames() holds only the press action, and doAction(setFocusAction()) changes nothing. Afterwards the names are press and then setFocus, and the same call makes row 2 current and focuses the view, so state().focused becomes true in an enabled view of the active window.

The order of the names matters, because some clients probably treat the first action as the default. I therefore append the focus action to the list from the base class, so that press stays in front. Any other action name still goes to HistoryPart::doAction(), which leaves pressing as it is. A row that has gone must offer nothing and do nothing: for the item of row 7 in a list cut to 5 rows, the base list is empty, so no focus action is appended, and the rowExists() check stops a direct call before the model is asked for an index.

A test should pin down the two names and their order for an item, the single name for a button, and that the focus action moves currentIndex() to the row without emitting openRequested. It should also cover the item of a removed row. One thing still has to be checked: setCurrentIndex() follows the view's selection mode, so it may select the row as well, just as moving there with the arrow keys would. The comment on HistoryPart has to change too, because press is no longer the one action for both kinds of part.

@@ -40,7 +40,7 @@
 }
 
 // Parts keep no state: each asks the view about its row, so a row or button that went away
-// is no longer valid. Both offer the one press action.
+// is no longer valid. Both offer the press action; an item also offers to take the focus.
 class HistoryPart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -202,7 +202,35 @@
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
         return state;
     }
+    QStringList actionNames() const override
+    {
+        // Press stays in front, as clients may take the first action for the default one. The
+        // list is empty for a row that went away, which then does not offer the focus either.
+        QStringList names = HistoryPart::actionNames();
+        if (!names.isEmpty())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction()) {
+            HistoryPart::doAction(actionName);
+            return;
+        }
+        if (rowExists())
+            takeFocus();
+    }
     void press() override { m_view->openRow(m_row); }
+
+private:
+    // Brings about what state() reports as focused.
+    void takeFocus()
+    {
+        // The row comes first: a view that gets the focus without a current item may pick one
+        // itself, and the reader would announce that one.
+        m_view->setCurrentIndex(m_view->model()->index(m_row, 0));
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 } // namespace
